Reading a file while another program rewrites it in place fails with kReadError as soon as the bytes read do not match the size the file had when opened. The file is often whole again a few milliseconds later, so the caller loses a read that could have succeeded. When ReadRegularFile sees that the file's size is changing, it should wait briefly and start over, a small fixed number of times. It should then return contents only once they have held still. A file that does not settle is still refused with kReadError. Files whose reported size is constant but wrong, as under /proc, should be refused without waiting.

ReadRegularFile makes one attempt. It fills a buffer of exactly the size the open handle reported, and refuses with kReadError and system error 0 if fewer bytes arrive. It then asks for one byte more, and refuses in the same way if that byte exists. Both refusals are right for that attempt, because the bytes in hand are not a whole file.

The weakness is that these refusals are final, although their usual cause is probably short-lived. A program that saves a file by truncating it and writing it again leaves a small window in which a reader sees the wrong length. The input file and page file code both call this function, and a caller that gets kReadError here cannot tell a file that is just being saved from a failing disk, unless it also looks at the zero in system_error.

Not every mismatch is worth a second attempt, though. The comment beside the extra byte already names files under /proc, which report no size and yet hold data. Such a file mismatches on every attempt, so waiting for it only costs time. I can separate the two cases by calling LookAtHandle again right after the mismatch. If the handle now reports another size, the file is changing. If it reports the same size, I treat the reported size as simply wrong and refuse at once. A file that changes and returns to its old size before that second look is also refused at once, which is what happens to it today.

That decision belongs in one helper, RefusedBySize, because the short read and the extra byte need the same answer. It returns the same refusal as now, with kReadError, system error 0 and the size, and additionally sets a resized flag. If the second look itself fails or gives a negative size, the flag stays false, so a doubtful answer never causes a retry.

The present body becomes ReadOnce, and ReadRegularFile keeps its signature and calls it. Repeating the whole attempt is better than rewinding the open handle. A writer may have replaced the path in the meantime, and then the old handle names a file that nobody wants any more. Starting from the path also means that every attempt goes through the look before opening and the size limit again, so a retry is no less careful than a first read.

Simply accepting the first attempt that succeeds after a change would be a mistake. Suppose the writer has truncated the file and not written anything yet. The next attempt finds size 0, reads nothing, finds no extra byte and succeeds with empty bytes. Today that call fails, so a naive retry would turn an honest error into wrong contents. The same holds for a file that is half written at the moment of the second attempt.

So once a file has been seen changing, I return contents only when two attempts in a row succeed with equal bytes. Comparing bytes rather than sizes costs little for the small files this reader is meant for, and it also catches a rewrite that keeps the length. The price is that two copies are held for a moment, each within the caller's limit. A file that was not seen changing still returns after the first attempt, with no pause and no comparison.

Take a file of 10 bytes with a limit of 100, truncated to 0 after the handle was looked at and then rewritten with 12 bytes. Under the present lines n is 0 and size is 10, so the caller gets kReadError with size 10. Under the new lines the second look reports 0, which differs from 10, so resized is true. If the 12 bytes are in place after the first pause, the second attempt reads them, the third reads the same 12 bytes, and the caller gets them with kNone. If the second attempt comes too early and reads an empty file, the third one differs from it, and the fourth confirms the 12 bytes.

For /proc/self/status the size is 0, the first read returns 0 and the extra read returns 1. Today that gives kReadError with system error 0 and size 0. With the new lines the second look reports 0 again, so resized stays false and the same refusal comes back after one attempt.

The number of attempts has to be bounded, since a log that is appended to constantly may never hold still. Five attempts with pauses of 2, 4, 8 and 16 ms add at most 30 ms of requested sleep. Doubling keeps the wait short for a quick save and still gives a slower one some room. If the last attempt succeeds but has no equal predecessor, I refuse it with kReadError and system error 0, which is how a changing file is reported today. Whether some caller runs on a thread where 30 ms matters still has to be checked.

Callers can notice one more difference. A later attempt may fail for a reason of its own, for example because the file has grown past the limit or has been removed. That failure is returned immediately, since it describes the path as it is now. In the example above, a limit of 10 would give kTooLarge with size 12 instead of kReadError. The error values and their meaning stay as they are, so callers need no new branch.

A test should pin down that a file growing in a background thread for longer than the retries last ends in kReadError with system error 0. A second one should shorten and rewrite a file in a loop, stop, and accept only a refusal or contents that the file really held, which is harder to make deterministic. The /proc read should keep its refusal, and a file nobody touches should still be read whole. I would avoid checking exact elapsed times, because sleep_for only promises a minimum.

@@ -3,8 +3,11 @@
 #include "transfer/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "transfer/file_system.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = file_system;
+
+// A file that changes size under the reader is most likely being rewritten in place, and
+// whole again a moment later. The read is then attempted anew, up to this many attempts in
+// all. The pause before each new one doubles (2, 4, 8 and 16 ms), so that a file that never
+// settles, such as a busy log, does not hold the caller up for long.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(2);
 
 class FileHandle {
  public:
@@ -40,6 +50,15 @@
   return Refused(missing ? FileError::kNotFound : FileError::kCannotOpen, system_error);
 }
 
+// Refuses a file that held fewer or more bytes than the `size` it reported. `*resized` tells
+// whether it reports another size by now: then it is changing, and a later attempt may find
+// it whole. With the same size as before (as files under /proc) no attempt ever would.
+FileContents RefusedBySize(int handle, uint64_t size, bool* resized) {
+  const fs::Look now = fs::LookAtHandle(handle);
+  *resized = now.error == 0 && now.size >= 0 && static_cast<uint64_t>(now.size) != size;
+  return Refused(FileError::kReadError, 0, size);
+}
+
 // Reads until `size` bytes are in or the file ends: the count read, or -1 with `*error` set.
 int64_t ReadUpTo(int handle, char* buffer, std::size_t size, int* error) {
   std::size_t done = 0;
@@ -66,9 +85,10 @@
   return size <= max_size && size <= std::numeric_limits<std::size_t>::max() / 2;
 }
 
-}  // namespace
-
-FileContents ReadRegularFile(const std::string& path, uint64_t max_size) {
+// One attempt at the whole read, from the first look at the path on. `*resized` is set when
+// it was refused because the file was changing size, and cleared otherwise.
+FileContents ReadOnce(const std::string& path, uint64_t max_size, bool* resized) {
+  *resized = false;
   // A first look without opening: opening a FIFO or a device can block or act on it.
   const fs::Look seen = fs::LookAtPath(path);
   if (seen.error != 0) return RefusedToOpen(seen.error);
@@ -92,18 +112,40 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const int64_t n = ReadUpTo(file.get(), bytes.data(), bytes.size(), &error);
   if (n < 0) return Refused(FileError::kReadError, error, size);
-  if (static_cast<uint64_t>(n) != size) return Refused(FileError::kReadError, 0, size);  // shrank
+  if (static_cast<uint64_t>(n) != size) return RefusedBySize(file.get(), size, resized);  // shrank
   // One byte more tells whether it grew (or, as files under /proc, reports no size at all).
   char extra = 0;
   const int64_t more = ReadUpTo(file.get(), &extra, 1, &error);
   if (more < 0) return Refused(FileError::kReadError, error, size);
-  if (more != 0) return Refused(FileError::kReadError, 0, size);
+  if (more != 0) return RefusedBySize(file.get(), size, resized);
 
   FileContents result;
   result.size = size;
   result.mode = info.permissions;
   result.bytes = std::move(bytes);
   return result;
+}
+
+}  // namespace
+
+FileContents ReadRegularFile(const std::string& path, uint64_t max_size) {
+  bool resized = false;
+  FileContents last = ReadOnce(path, max_size, &resized);
+  if (!resized) return last;
+
+  // The file was seen changing, so one good read is no longer enough: it may have caught the
+  // file just truncated or half written. Only two in a row with the same bytes count.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 2; attempt <= kMaxReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    FileContents next = ReadOnce(path, max_size, &resized);
+    if (!next.ok() && !resized) return next;  // refused for a reason that waiting won't mend
+    if (next.ok() && last.ok() && next.bytes == last.bytes) return next;
+    last = std::move(next);
+  }
+  // Still unsettled, even when the last attempt by itself went well.
+  return Refused(FileError::kReadError, 0, last.size);
 }
 
 bool CreateRegularFile(const std::string& path, std::string_view bytes) {
